`RandomizeOrder` takes quadratic time in the number of entries, because it scans everything not yet placed to find each next largest key. Shuffling 20000 entries costs nearly 200 million key comparisons, so a long list stalls whoever asked for the shuffle. We want the time to stay close to linear as the list grows.

The result must not change: the same random draws have to give the same order as today, including where entries share a key. Using temporary memory proportional to the number of entries is acceptable.

`RandomizeOrder` does two things. It draws one key per entry with `Random(1000000)`, and then it sorts the entries by those keys with a selection sort. The drawing is linear and fine. The sort is the problem: for each `m` from `n` down to 2 it walks over the first `m` entries to find the largest key, and then swaps that entry into position `m - 1`.

Finding the largest of `m` keys costs `m - 1` comparisons, so the whole sort costs `n * (n - 1) / 2`. For 100 entries that is 4950 comparisons, which nobody notices. For 20000 entries it is 199,990,000. The music play list draws its random order here, and I still have to check how long such a list can get, but nothing in the function limits `n`.

The obvious replacement is `std::sort` or `std::stable_sort` on `SortKey`, and it would be shorter than anything else. It does not give the same order when keys are equal, though. Equal keys are not exotic: with a million possible keys, 20000 entries contain about 200 equal pairs on average. The header also spells out which entry wins a tie, so that choice is part of the contract and not an accident of the loop.

Three entries show the difference. Take A with key 9, B with key 7 and C with key 7, in that order. The present loop starts with `m` at 3, finds A at position 0 as the strict maximum and swaps it with C, which gives C, B, A. With `m` at 2 it compares B at position 1 with C at position 0, and C is not strictly larger, so B stays. The result is C, B, A, whereas a stable sort would give B, C, A.

The cause is that each swap moves the displaced entry to a new position, and later ties are decided by current positions, not by the starting ones. No fixed tie-breaker on the initial index reproduces that. I therefore keep the algorithm as it is, a selection of the largest key followed by a swap, and only make the selection cheap.

The selection rule turns out to be simpler than the loop suggests. The inner loop runs from high positions to low ones and replaces `best` only on a strictly larger key, so the highest position wins among equal keys. Entry 0 is checked separately, and it also wins only when its key is strictly larger. Since 0 is the lowest position, that is the same rule again: the largest key wins, and among equal keys the highest position wins. One comparison function covers every position with no special case.

A winner tree fits this well. Each leaf stands for a position, each inner node holds the better of its two children, and the root holds the position that the present scan would find. After a swap only two positions have changed: `last` leaves the contest, and `best` now holds another entry. Replaying the matches from those two leaves up to the root is enough to bring the tree up to date.

I considered a binary heap such as `std::priority_queue`, but it handles this case badly. The entry that moves into position `best` changes its rank among equal keys, and a heap offers no direct way to find and adjust an element by its position. It would need stale records that are skipped later, or an extra position index. The tree is addressed by position from the start, so an update is a plain walk upwards.

The tree stores positions only and reads the keys from the caller's array, so the entries themselves are still swapped in place and each `SlideIndex` travels with its key. The leaves occupy the second half of one vector of `2 * n` integers, and node 1 is the root. This layout does not require `n` to be a power of two, because halving any leaf number eventually reaches node 1, and the order of two children does not matter to the comparison.

For the three entries above, the first root is position 0, because key 9 beats both 7s. After the swap the array is C, B, A, position 2 is withdrawn, and the tie between positions 0 and 1 goes to position 1, which is B. B is swapped with itself and the result is C, B, A, as before. For 20000 entries, building the tree takes 19,999 matches, and each of the 19,999 steps then replays at most 15 nodes on each of two paths. That is about 600,000 matches at most, in place of the 199,990,000 comparisons.

Small inputs need a little care. With `n` at 0 or 1 the present sorting loop never runs, and a tree over no positions would make no sense, so the sort returns early below 2. The clock seeding and the draws come before that and stay where they are, so the generator sees the same calls in the same order. Two entries with equal keys stay put, since position 1 wins the tie and is swapped with itself.

The one new cost is memory. The tree for 20000 entries takes 160,000 bytes during the sort, assuming the vector allocates exactly what it is asked for. Its allocation can raise `std::bad_alloc`, which the present loop cannot do. If that happens the keys are already drawn but no entry has moved, so the caller still holds a complete list in its former order. I think that is an acceptable trade, and I do not want a second, quadratic path just for that case.

A test should install a scripted generator through `SetRandomGenerator` and compare the order with a plain copy of the selection loop kept in the test. The useful inputs have many ties: all keys equal, only two or three distinct keys, and the largest key at position 0 with ties behind it, as in the example. Sizes 0, 1, 2, 3 and a few that are not powers of two cover the shape of the tree. I would check `SlideIndex` and `SortKey` together, so that an entry parted from its key is caught as well.

@@ -3,7 +3,8 @@
  * lists. The lists live in a process-wide hash cache keyed by the project path. ListFor creates
  * the cache lazily and finds or creates each list, and every caller holds CacheLock while it runs.
  * GetSlideSection grows a list with identity entries as needed; RandomizeOrder sorts
- * caller-supplied entries by random keys; DoneSlideOrder detaches and frees the whole cache.
+ * caller-supplied entries by random keys, finding each largest key with a winner tree;
+ * DoneSlideOrder detaches and frees the whole cache.
  */
 #include "KavLib2/KavClasses/oxKavSlideRandom.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/oxByteStringUtils.h"
@@ -33,6 +35,58 @@
   bool SameKey(const std::u16string& a, const std::u16string& b) override { return SameText(a, b); }
 };
 
+// A winner tree over the sort keys of an array of entries: Top answers the position of the
+// largest key, and the highest such position when several keys are equal. The tree holds
+// positions only and reads the keys from the caller's array, so it must be told of each change
+// there.
+class TSortKeyTree {
+ public:
+  // Enters positions 0 .. n - 1; n is at least 1.
+  TSortKeyTree(const TSlideOrderEntry* entries, int32_t n)
+      : entries_(entries), leaves_(static_cast<size_t>(n)), nodes_(2 * leaves_, kNone) {
+    for (size_t p = 0; p < leaves_; ++p) nodes_[leaves_ + p] = static_cast<int32_t>(p);
+    for (size_t node = leaves_ - 1; node >= 1; --node) Replay(node);
+  }
+
+  // The winning position, or kNone when all were removed.
+  int32_t Top() const { return nodes_[1]; }
+
+  // The entry at the position was replaced.
+  void Update(int32_t position) { ReplayAbove(LeafOf(position)); }
+
+  // Takes the position out of the contest.
+  void Remove(int32_t position) {
+    const size_t leaf = LeafOf(position);
+    nodes_[leaf] = kNone;
+    ReplayAbove(leaf);
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  size_t LeafOf(int32_t position) const { return leaves_ + static_cast<size_t>(position); }
+
+  int32_t Winner(int32_t a, int32_t b) const {
+    if (a == kNone) return b;
+    if (b == kNone) return a;
+    const int32_t keyA = entries_[a].SortKey;
+    const int32_t keyB = entries_[b].SortKey;
+    if (keyA != keyB) return keyA > keyB ? a : b;
+    return std::max(a, b);
+  }
+
+  void Replay(size_t node) { nodes_[node] = Winner(nodes_[2 * node], nodes_[2 * node + 1]); }
+  void ReplayAbove(size_t leaf) {
+    for (size_t node = leaf / 2; node >= 1; node /= 2) Replay(node);
+  }
+
+  const TSlideOrderEntry* entries_;
+  size_t leaves_;
+  // Node 1 is the root, node i has the children 2i and 2i + 1, and position p is the leaf
+  // leaves_ + p. Node 0 is unused.
+  std::vector<int32_t> nodes_;
+};
+
 std::mutex& CacheLock() {
   static std::mutex lock;
   return lock;
@@ -67,6 +121,21 @@
 std::u16string ProjectPath(const TIniFile* project) {
   return TIniItem::GetString(project->FindSection(u"Main") ? project->FindSection(u"Main")->FindBytes("ProjectFilePath")
                                                            : nullptr);
+}
+
+// A selection sort by key, ascending: the largest key of the entries not yet placed goes to the
+// last free position. The swaps decide the order of equal keys, so a library sort would not give
+// the same result.
+void SortEntriesByKey(TSlideOrderEntry* entries, int32_t n) {
+  if (n < 2) return;
+  TSortKeyTree tree(entries, n);
+  for (int32_t last = n - 1; last >= 1; --last) {
+    const int32_t best = tree.Top();
+    // The keys are stored in the entries, so each SlideIndex moves together with its key.
+    std::swap(entries[best], entries[last]);
+    tree.Remove(last);
+    tree.Update(best);
+  }
 }
 
 }  // namespace
@@ -121,16 +190,7 @@
 void RandomizeOrder(TSlideOrderEntry* entries, int32_t n) {
   Randomize();
   for (int32_t i = 0; i < n; ++i) entries[i].SortKey = Random(1000000);
-  // The keys are stored in the entries, so each SlideIndex moves together with its key during the
-  // swaps.
-  for (int32_t m = n; m >= 2; --m) {
-    int32_t best = m - 1;
-    for (int32_t k = m - 2; k >= 1; --k) {
-      if (entries[k].SortKey > entries[best].SortKey) best = k;
-    }
-    if (entries[0].SortKey > entries[best].SortKey) best = 0;
-    std::swap(entries[best], entries[m - 1]);
-  }
+  SortEntriesByKey(entries, n);
 }
 
 void DoneSlideOrder() {
